The declaration check tests compare only the line of each reported problem, although a problem's position has a line and a column. The case for a filter that is wrong with every table even gives the filter line 77 and column 3, yet the 3 has no influence on the outcome. A check that loses or mixes up columns would therefore still pass, while users rely on the full position to find the mistake in their document. The tests should compare the complete position of every expected problem, including the one that belongs to no place in the document.

The helper `problems()` turns each `Problem` that `checkAgainstResult` returns into one string, and the tests compare lists of those strings. The string consists of `problem.position.line`, a colon and the text. The column is dropped at that point, so no expectation built on the helper can notice a wrong one. This is a defect in the test's own logic: the comparison looks complete, but half of the position never reaches it.

The clearest sign is the case for a filter that is wrong everywhere. It passes `{77, 3}` as the filter's position and expects a text that starts with `77: filter`. The author evidently had a column in mind, since 3 is not a default value, but any other number in its place gives the same string. The comment above that expectation also speaks only of position 77, so it describes what the helper shows and not the position that the filter really has.

With the present helper, a problem at `{77, 3}` becomes `77: filter "selection" has a parenthesis that is never closed (at character 5)`, and a problem at `{77, 0}` becomes exactly the same string. Once the column is part of the string, the first starts with `77:3:` and the second with `77:0:`, so only the first matches the expectation. The same holds for a query: a problem that keeps line 4 but loses its column reads `4:0:` and no longer passes for `4:1:`.

The fix belongs in the helper, because every expectation on the check's problems goes through it. I could leave the helper alone and add one separate assertion on the column in the filter case. That would cover one problem out of many, and the expectations for queries would still ignore their columns. I could also compare whole `Problem` objects, but then each expected entry would need a nested position, and the long list in `EveryPartOfEveryQueryIsLookedAt` would be harder to read than a list of plain strings.

The form `LINE:COLUMN: TEXT` is the natural one. The program's own `placeIn` writes a place as line, colon, column after the file name, so the expectations look like the messages that people see. I build the string with `std::to_string` in the helper and do not call `placeIn`, because that function needs a file name and omits a position whose line is 0. Here I want the position of a problem without a place to show up as well.

The expected columns follow from the fixture. `Pane::query` sets the position of each query element to the next line and column 1, so each problem reported for a query should start with its line and then `:1:`. The declarations probably copy that position unchanged, since `QueryDeclaration` has a position of the same type. The header of the check promises that problems come at the places of the declarations, and that a filter which is wrong wherever it is applied is reported at the filter's place.

The lost database is the edge case. Its problem has no position, which the present expectation shows as line 0. A default `source_position_t` has 0 in both fields, so the new string starts with `0:0:`. I prefer to spell this out instead of giving the helper a special case for line 0, because a stray column on a problem without a place is a mistake that the test should catch. The comment on the helper has to explain both conventions, so that nobody wonders why column 1 appears so often or what `0:0` means.

There are two kinds of numbers in these strings, and they must not be confused. The prefix is the place of the element in the document, while `(at character 6)` inside a message counts characters within the SQL fragment. In the `Fragments` query the prefix becomes `5:1:` for all three problems, although the messages name characters 6 and 5 for the first two. Having both in one string also pins down that the check does not add the character offset to the element's column.

Some other things have to follow. Two comments become inaccurate: the one in the filter case that mentions position 77, and the one in `PartsThatAreTooMuchTogetherAreFound` that calls the prefix a line prefix. The text from `pane.failure` stays without any prefix, because it does not come from the helper. Three of the long expected strings have to be split differently to stay within the line width that the file keeps to, but their contents differ only in the prefix.

No expectation gets weaker, since every string still contains the line and the full message, in the same order as before. `Problem` also has a severity that the helper does not show. I leave that out, because it says how serious a finding is and not where it is, and mixing it into the prefix would blur the purpose of this work. The check itself needs no change: what I expect of it is what its header already promises.

@@ -19,13 +19,15 @@
                          numbersTable("n", 5000));
     }
 
-    // "LINE: TEXT" of every problem.
+    // "LINE:COLUMN: TEXT" of every problem. The pane puts each query at column 1 of a line of its own; a
+    // problem without a place in the document is at 0:0.
     Texts problems(const Filters& filters = {}) {
         Texts texts;
         // The check takes the pane's opened result, its declarations and the given filters, and
         // returns every problem it finds in a single pass.
         for (const Problem& problem : checkAgainstResult(pane.result(), pane.declarations(), filters))
-            texts.push_back(std::to_string(problem.position.line) + ": " + problem.text);
+            texts.push_back(std::to_string(problem.position.line) + ':' +
+                            std::to_string(problem.position.column) + ": " + problem.text);
         return texts;
     }
 
@@ -59,18 +61,20 @@
     EXPECT_EQ(
         problems(),
         (Texts{
-            "1: query \"Many\": key \"z\": no such column: z",
-            "1: query \"Many\": the condition (\"where\"): no such column: y",
-            "1: query \"Many\": no such column: x", "3: query \"Table\": no such table: nowhere",
-            ("4: query \"Row\": the expression is not an aggregate expression: it has a value for every row, "
-             "not one for all"),
-            "5: query \"Fragments\": the expression has a parenthesis that is never closed (at character 6)",
-            "5: query \"Fragments\": the condition (\"where\") has a ' that is never closed (at character 5)",
-            "5: query \"Fragments\": key \"q\": no such column: q",
-            "6: query \"View\": no such column: missing",
-            "7: query \"Refused\": the function \"load_extension\" is not allowed",
-            "8: query \"Tableless\": it names no table (\"from\")",
-            "8: query \"Tableless\": the expression is empty"}));
+            "1:1: query \"Many\": key \"z\": no such column: z",
+            "1:1: query \"Many\": the condition (\"where\"): no such column: y",
+            "1:1: query \"Many\": no such column: x", "3:1: query \"Table\": no such table: nowhere",
+            ("4:1: query \"Row\": the expression is not an aggregate expression: it has a value for every "
+             "row, not one for all"),
+            ("5:1: query \"Fragments\": the expression has a parenthesis that is never closed "
+             "(at character 6)"),
+            ("5:1: query \"Fragments\": the condition (\"where\") has a ' that is never closed "
+             "(at character 5)"),
+            "5:1: query \"Fragments\": key \"q\": no such column: q",
+            "6:1: query \"View\": no such column: missing",
+            "7:1: query \"Refused\": the function \"load_extension\" is not allowed",
+            "8:1: query \"Tableless\": it names no table (\"from\")",
+            "8:1: query \"Tableless\": the expression is empty"}));
 }
 
 TEST_F(SqliteDeclarationCheck, FiltersAreCheckedWithEveryTable) {
@@ -78,16 +82,16 @@
     // Each filter is checked against each query's table: "selection" names c, which only u has,
     // and "global" names a, which only t has.
     EXPECT_EQ(problems({{"global", {"a = 1", {}}}, {"selection", {"c = 1", {}}}}),
-              (Texts{"1: query \"T\": filter \"selection\": no such column: c",
-                     "2: query \"U\": filter \"global\": no such column: a"}));
+              (Texts{"1:1: query \"T\": filter \"selection\": no such column: c",
+                     "2:1: query \"U\": filter \"global\": no such column: a"}));
 }
 
 TEST_F(SqliteDeclarationCheck, AFilterThatIsWrongEverywhereIsReportedOnce) {
     pane.query("T", "t", "COUNT(*)").query("U", "u", "COUNT(*)");
     // A syntax error fails with every table alike, so it is reported once, at the filter's own
-    // position 77, with no query named. Its '(' is character 5.
+    // position, line 77 and column 3, with no query named. Its '(' is character 5.
     EXPECT_EQ(problems({{"selection", {"a = (1", {77, 3}}}}),
-              (Texts{"77: filter \"selection\" has a parenthesis that is never closed (at character 5)"}));
+              (Texts{"77:3: filter \"selection\" has a parenthesis that is never closed (at character 5)"}));
 }
 
 TEST_F(SqliteDeclarationCheck, NothingIsRun) {
@@ -103,8 +107,8 @@
     const std::string comment = "/*" + std::string(60'000, 'x') + "*/";
     pane.query("Half", "t", comment + "COUNT(*)")
         .query("Long", "t", comment + "COUNT(*)", {{"where", "a" + comment}});
-    EXPECT_EQ(problems(), (Texts{"2: query \"Long\": it is too long"}));
-    // The pane reports the same failure for that query, without the line prefix.
+    EXPECT_EQ(problems(), (Texts{"2:1: query \"Long\": it is too long"}));
+    // The pane reports the same failure for that query, without the position in front.
     EXPECT_EQ(pane.failure("/Long"), "query \"Long\": it is too long");
 }
 
@@ -115,14 +119,14 @@
     for (int i = 0; i < 2000; ++i)
         sum += " + 1";
     pane.query("Deep", "t", sum);
-    EXPECT_EQ(problems(), (Texts{"1: query \"Deep\": Expression tree is too large (maximum depth 1000)"}));
+    EXPECT_EQ(problems(), (Texts{"1:1: query \"Deep\": Expression tree is too large (maximum depth 1000)"}));
 }
 
 TEST_F(SqliteDeclarationCheck, ALostDatabaseIsOneProblem) {
     pane.query("T", "t", "COUNT(*)");
     (void)pane.result();
     std::filesystem::remove(path);
-    EXPECT_EQ(problems(), (Texts{"0: \"" + path + "\": there is no such file"}));
+    EXPECT_EQ(problems(), (Texts{"0:0: \"" + path + "\": there is no such file"}));
 }
 
 }  // namespace
